Rewrite how the DBCELL and INDEX records are assembled so that each record's size and header come from a single description of its layout. Today the DBCELL size is worked out once for the buffer and again for the length word. The INDEX layout choice between version code 1 and the other codes is made separately for the size and for the row fields, and a bare 20 stands for two unrelated things. A slip in one place would produce a record whose length word is wrong. The bytes and sizes that callers get today must not change.

Both builders do the same first job by hand: they allocate a `TXLSBlob` for the whole record, then write the record id and a word with the body length. For DBCELL, the allocation uses `8 + 2 * FUsedCount` and the length word uses `4 + 2 * FUsedCount`. These are two spellings of one fact, and nothing ties them together except that the 4-byte header accounts for the difference.

INDEX has a similar split. `GetRecordSize` picks 16 or 20 fixed bytes depending on whether `Version` is 1, and `BuildRecord` tests `Version == 1` again to decide whether the rows are words or dwords. The 4-byte gap between the two sizes exists only because two row fields shrink from 4 bytes to 2, but the code never says so. In addition, the 20 in `GetRecordSize` is the header plus the fixed body of INDEX, while the 20 added to `FFirstRowPos` in DBCELL is the length of a ROW record.

This matters because a mistake here is silent. The `TXLSBlob` writers grow the buffer when they run out of room, so a size that is too small raises no error: the data still goes in, and only the length word disagrees with the body. A reader of the file would then look for the next record at the wrong offset. The sheet writer also builds an INDEX with zero positions and later builds one with the real positions, probably to put it in the reserved space, so the INDEX size has to be dependable.

I want one helper, `StartRecord`, that takes the id and the body size, allocates header plus body, and writes both header words. The body size is the number I pass because it is what the format stores, and the total follows from it by adding `HeaderSize`. For INDEX, `IndexRowSize` becomes the only place that looks at the version code. `IndexBodySize` uses it to add up the fields, and `AddIndexRow` uses it to choose between a word and a dword.

The alternative is to write the body first and fill in the length word afterwards with `SetWord`, which the blob offers. That would make the length right by construction, but `GetRecordSize` must answer without building a record, so the INDEX arithmetic would remain and could still drift from the bytes. Deriving both from `IndexBodySize` covers the query and the record together. I also keep the helpers local to this source file, since they depend on no private state and the class interface has no need to grow.

A DBCELL with one used row shows that the result is unchanged. Take a block whose first ROW is at 1000, whose DBCELL is at 1050 and whose only cell record is at 1040. The present lines allocate 8 + 2 = 10 bytes and write 6 as the length, then 50 as the back offset and 20 as the distance from 1020. With the helper, the body size is 4 + 2 = 6, the allocation is 4 + 6 = 10, and the same 50 and 20 follow because `RowRecordSize` is 20.

For INDEX, take two DBCELLs covering rows 32 to 70. With version code 2, the present size is 20 + 8 = 28 and the length word is 24. The new sum is 4 for the first zero dword, 8 for two row dwords, 4 for the second zero dword and 8 for the positions, which is 24, and the header brings it to 28. With version code 1, the rows take 4 bytes together, so the body is 20 and the record 24, just as 16 + 8 gives now. The rows written are 32 and 71 in both layouts.

The edge cases have to survive the move. A DBCELL without used rows still gets a length of 4 and a zero dword through its early return. An INDEX without positions still has size 0 and builds to `nullptr`; I test `FPositions.empty()` directly, because that is the condition under which `GetRecordSize` returns 0. In the word layout, each row is still clamped to 0 to 65535, and the end row is increased by one before the clamp. A last row of 65535 therefore gives 65536 and is stored as 65535. Any version code other than 1 keeps the dword layout.

A test should pin the exact bytes for both layouts, since the aim is identical output. The most useful extra check compares `GetRecordSize` with the data length of the built INDEX, and the length word with that data length minus 4, for codes 1 and 2. A version 1 case with a last row of 65535 would guard the clamp, and an empty DBCELL would guard the shortest record.

@@ -10,6 +10,40 @@
 #include "spreadsheet/model/XLSBlob.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every record opens with its id and the byte count of its body, one word each.
+constexpr uint32_t HeaderSize = 4;
+// A whole ROW record, its header included.
+constexpr uint32_t RowRecordSize = 20;
+
+// A blob with room for the whole record and with the header already written.
+std::unique_ptr<TXLSBlob> StartRecord(uint16_t Id, uint32_t BodySize) {
+    auto b = std::make_unique<TXLSBlob>(HeaderSize + BodySize);
+    b->AddWord(Id);
+    b->AddWord(static_cast<uint16_t>(BodySize));
+    return b;
+}
+
+// INDEX stores a row as a word for version code 1 and as a dword for any other code.
+uint32_t IndexRowSize(int Version) { return Version == 1 ? 2u : 4u; }
+
+// The INDEX body: a zero dword, the first row, the end row, a zero dword, a dword per DBCELL.
+uint32_t IndexBodySize(int Version, size_t Blocks) {
+    return 4 + 2 * IndexRowSize(Version) + 4 + 4 * uint32_t(Blocks);
+}
+
+// A row field of INDEX. A word field takes the row clamped to 0 to 65535.
+void AddIndexRow(TXLSBlob& Blob, int Version, int32_t Row) {
+    if (IndexRowSize(Version) == 2) {
+        Blob.AddWord(static_cast<uint16_t>(std::clamp<int32_t>(Row, 0, 65535)));
+    } else {
+        Blob.AddDWord(static_cast<uint32_t>(Row));
+    }
+}
+
+} // namespace
 
 TXLSDBCell::TXLSDBCell(int32_t FirstRow, uint32_t FirstRowPos) : FFirstRow(FirstRow), FFirstRowPos(FirstRowPos) {}
 
@@ -26,16 +60,15 @@
 }
 
 std::unique_ptr<TXLSBlob> TXLSDBCell::BuildRecord() const {
-    auto b = std::make_unique<TXLSBlob>(uint32_t(8 + 2 * FUsedCount));
-    b->AddWord(RecordId);
-    b->AddWord(static_cast<uint16_t>(4 + 2 * FUsedCount));
+    // The body is the back offset, a dword, and then one word per used row.
+    auto b = StartRecord(RecordId, uint32_t(4 + 2 * FUsedCount));
     if (FUsedCount == 0) {
         b->AddDWord(0);
         return b;
     }
     // The back offset: a DBCELL at 5000 with its first ROW at 3000 gives 2000.
     b->AddDWord(FRecordPos - FFirstRowPos);
-    uint32_t ref = FFirstRowPos + 20; // end of the block's first ROW record
+    uint32_t ref = FFirstRowPos + RowRecordSize; // end of the block's first ROW record
     bool overflow = false;
     for (int i = 0; i < RowsPerBlock; ++i) {
         if (!FUsed[size_t(i)]) continue;
@@ -61,25 +94,15 @@
 uint32_t TXLSDBCellIndex::GetRecordSize(int Version) const {
     if (FPositions.empty()) return 0;
     // For example, three DBCELLs with a code other than 1 give 20 + 12 = 32 bytes.
-    return (Version == 1 ? 16u : 20u) + 4u * uint32_t(FPositions.size());
+    return HeaderSize + IndexBodySize(Version, FPositions.size());
 }
 
 std::unique_ptr<TXLSBlob> TXLSDBCellIndex::BuildRecord(int Version, uint32_t BaseOffset) const {
-    uint32_t size = GetRecordSize(Version);
-    if (size == 0) return nullptr;
-    auto b = std::make_unique<TXLSBlob>(size);
-    b->AddWord(RecordId);
-    b->AddWord(static_cast<uint16_t>(size - 4));
+    if (FPositions.empty()) return nullptr;
+    auto b = StartRecord(RecordId, IndexBodySize(Version, FPositions.size()));
     b->AddDWord(0);
-    if (Version == 1) {
-        // Version 1 stores the rows as words, clamped to 0 to 65535, and the end row is one past
-        // the last.
-        b->AddWord(static_cast<uint16_t>(std::clamp<int32_t>(FFirstRow, 0, 65535)));
-        b->AddWord(static_cast<uint16_t>(std::clamp<int32_t>(FLastRow + 1, 0, 65535)));
-    } else {
-        b->AddDWord(static_cast<uint32_t>(FFirstRow));
-        b->AddDWord(static_cast<uint32_t>(FLastRow + 1));
-    }
+    AddIndexRow(*b, Version, FFirstRow);
+    AddIndexRow(*b, Version, FLastRow + 1); // the end row is one past the last
     b->AddDWord(0);
     for (uint32_t p : FPositions) b->AddDWord(p + BaseOffset);
     return b;
